It is hard to change where things stand on the game screen. `LayoutGameScreen` mixes the arithmetic for flat and perspective boards with the calls that move the controls, so neither arrangement can be read on its own. The numbers it depends on also turn up as bare literals in `ShowSideToMove`, `DrawPiecesStrip` and `paintEvent`, including a second test for board style 20.

Make the arrangement for each kind of board readable in one go, separate from moving the controls, and do the same for the chat's share of the move list. Name the numbers these functions share. Nothing on the screen may shift by a pixel.

`LayoutGameScreen` does two jobs at once. It works out where the board, the mood figures, the labels, the pieces strip and the history panel belong, and it moves the controls while it is still working that out. `Mood[0]->move` runs before the label column is known, and `VyxLabelName->setGeometry` runs before the strip has its final rectangle. The result is correct, but the arrangement never exists anywhere as one value.

The two kinds of board make this worse. There is an `if (!perspective)` with an `else` near the top, an `if (perspective)` for the strip further down, and another `if (!perspective)` for the move list at the end. To learn how the screen looks beside a perspective board, I have to collect pieces from three branches and skip the flat half of two of them. `columnLeft`, `columnWidth` and `labelsTop` start at zero and exist only to carry values out of the first branch.

Some of the knowledge also lives outside the function. Style 20 starts at 45 instead of 80 here, and `paintEvent` separately compares `boardStyle` with 20 to leave out the caption picture. These are one fact: that board is too tall for a caption above it. If another tall board came along, whoever added it would have to find both comparisons. `ShowSideToMove` and `DrawPiecesStrip` likewise hold bare offsets into the strip that the layout sizes.

I therefore want a plain value, `ScreenPlaces`, that says where everything stands, and one function per kind of board that fills it from sizes alone. `PlacesFor` chooses between the two by `IsPerspectiveStyle`. `LayoutGameScreen` is then left with asking for the places, setting the fonts and handing each rectangle to its control. Each arrangement reads from top to bottom without a branch on the board kind.

I considered splitting the work into two private members of `GameScreen`, one per kind of board. That would need new declarations in the header, and the functions would still write straight into `m_stripRect` and the widgets, so the mixing would survive. Free functions in the anonymous namespace cannot reach the widgets at all, which enforces the separation. They need only `GameScreen::kWidth` and `GameScreen::kHeight`, which are public constants.

A table of rectangles per style is the other obvious candidate, but it does not suit this screen. Nearly every position follows from the width or height of the board picture, and the mood figure's size matters too. A table would copy sizes that the pictures already carry and would go stale when a picture changed. Keeping the arithmetic and giving it a clear home is the smaller risk.

The arithmetic has to give the same integers. For a flat board picture of 400 by 400, the present lines put the board at (250, 80), the label column at x 652 with width 244, and the history panel at (665, 250) with size 220 by 335. `PlacesBesideFlatBoard` computes a right edge of 650 and adds 2 and 15 to it, which gives the same values. The first button stays at (60, 250), and the strip stays at (250, 505) with size 400 by 70.

The perspective case with a strip that does not fit deserves the same check. Take a style 20 picture of 600 by 550: the board stands at (10, 45), its lower edge is at 595, and the centred strip would begin at 562, above that edge. The present code then builds a second rectangle at (57, 5) with size 553 by 70. The new code calls `moveTop` on the first rectangle, which keeps x, width and height, so it arrives at the same place. I take the 5 from `kCaptionRect.top()`, because the strip stands in for the caption there.

I keep the fit test as it is and do not replace it with a test for the tall style. The present condition looks at the strip's `bottom()` against the screen height and its `top()` against the board's lower edge, so it reacts to the picture's real size. `HasCaption` answers a different question, namely whether a caption is painted and how high the board starts. Merging the two would change the result for any other picture that leaves too little room below it.

The buttons need care. At present they are moved only beside a flat board, and beside a perspective one they keep whatever position they had. I express that with an optional `firstButton`: `PlacesBesidePerspectiveBoard` leaves it empty, and `LayoutGameScreen` moves the buttons only when it is set. A default point would have sent them to the top-left corner. That would probably go unnoticed while they are hidden, but it would still be a difference.

`LayoutChat` has the same mixture on a smaller scale, so its rectangles come from `PlacesWithChat`. The signature stays, since the header declares it with the list's rectangle. For a move list of 148 by 258 at (701, 288), the list shrinks to a height of 168 and its `bottom()` is 455. The chat list therefore starts at 457 with height 69 and the chat line at 528 with height 20, exactly as now. The lower limit of 40 for the move list also stays.

I leave the call `LayoutChat(ListHistory->geometry())` alone, although passing `at.moves` looks tidier. It reads back what the widget accepted, and a widget may clamp a geometry it is given. It costs nothing to keep, and it means the chat still shares out the rectangle the list really has.

For the strip, `kOwnRowTop` and `kOpponentRowTop` name the 5 and 45 that `DrawPiecesStrip` passes to `row`, and `kHandDrop` names the 35 pixels by which the indicator stands lower beside the opponent's row. That 35 is equal to half of `kStripHeight`, but the two have nothing to do with each other, so I do not derive one from the other. Putting them next to the strip's height shows what has to be reconsidered together if the strip is ever resized.

A test should pin the visible geometry rather than the helpers, which stay private to this file. `boardTopLeft()` and the geometries of the child controls, found by object name, can be checked for one flat style, one ordinary perspective style and style 20. A network game is worth adding, to cover the move list, `Memo2` and `Edit1` together. Comparing a grab of the screen for style 20 would also confirm that the caption is still left out and that the strip stands in its place.

@@ -30,6 +30,21 @@
 constexpr int kButtonWidth = 130;
 constexpr int kButtonHeight = 40;
 constexpr int kHandSize = 32;
+constexpr int kButtonPitch = 55;  // from one button's top to the next one's
+
+// The caption picture above the board. The tall "Medieval" board leaves no room for it and starts higher.
+constexpr QRect kCaptionRect(150, 5, 600, 60);
+constexpr int kTallBoardStyle = 20;
+constexpr int kBoardTop = 80;
+constexpr int kTallBoardTop = 45;
+constexpr bool HasCaption(int style) { return style != kTallBoardStyle; }
+
+// The pieces strip: the local player's row above the opponent's, the side-to-move indicator left of it.
+constexpr int kStripHeight = 70;
+constexpr int kOwnRowTop = 5;
+constexpr int kOpponentRowTop = 45;
+constexpr int kHandGap = 15;   // between the indicator and the strip
+constexpr int kHandDrop = 35;  // how much lower the indicator stands beside the opponent's row
 
 // The smallest size a line of the move history takes to fit its panel.
 constexpr int kSmallestHistoryPoints = 6;
@@ -43,6 +58,94 @@
 };
 constexpr int kWriterRole = Qt::UserRole + 1;
 constexpr int kChatLineLength = 20;
+
+// Where everything stands on the game screen around one board, worked out from sizes alone.
+struct ScreenPlaces {
+    QPoint board;
+    QPoint mood[2];
+    std::optional<QPoint> firstButton;  // none beside a perspective board, which shows no buttons
+    QRect name, score, time, timeLeft, progress;
+    QRect history;  // the framed panel
+    QRect moves;    // the move list inside it
+    QRect strip;
+};
+
+// The column of labels, the search progress bar under them.
+void PlaceLabels(ScreenPlaces& at, int left, int top, int width) {
+    at.name = QRect(left, top, width, 30);
+    at.score = QRect(left, top + 35, width, 30);
+    at.time = QRect(left, top + 70, width, 40);
+    // In a table game the search time is never shown; the time left takes its place.
+    at.timeLeft = QRect(left, top + 70, width, 30);
+    at.progress = QRect(left + 10, top + 110, width - 20, 10);
+}
+
+// The pieces strip half-way between the board and the lower edge of the screen.
+QRect StripBelow(int boardBottom, int left, int width) {
+    return QRect(left, (boardBottom + GameScreen::kHeight) / 2 - kStripHeight / 2, width, kStripHeight);
+}
+
+// A flat board stands in the middle: figures and buttons on its left, labels and history on its right.
+ScreenPlaces PlacesBesideFlatBoard(const QSize& board, const QSize& mood) {
+    ScreenPlaces at;
+    at.board = QPoint((GameScreen::kWidth - board.width()) / 2, kBoardTop);
+    const int right = at.board.x() + board.width();
+    const int top = at.board.y() + 10;
+    const int panelTop = top + 160;
+    at.mood[0] = QPoint(10, top);
+    at.mood[1] = QPoint(at.board.x() - 10 - mood.width(), top);
+    at.firstButton = QPoint((at.board.x() - kButtonWidth) / 2, panelTop);
+    PlaceLabels(at, right + 2, top, GameScreen::kWidth - 4 - (right + 2));
+    const int left = right + 15;
+    const QRect h(left, panelTop, GameScreen::kWidth - 15 - left, GameScreen::kHeight - 15 - panelTop);
+    at.history = h;
+    // The move list sits inside the framed panel at the proportions of its picture.
+    at.moves = QRect(h.x() + h.width() * 35 / 211, h.y() + h.height() * 11 / 96, h.width() * 142 / 211,
+                     h.height() * 74 / 96);
+    at.strip = StripBelow(at.board.y() + board.height(), at.board.x(), board.width());
+    return at;
+}
+
+// A perspective board stands at the left edge: figures, labels and history in one column on its right.
+ScreenPlaces PlacesBesidePerspectiveBoard(int boardTop, const QSize& board, const QSize& mood) {
+    ScreenPlaces at;
+    at.board = QPoint(10, boardTop);
+    const int left = at.board.x() + board.width() + 10;
+    const int width = GameScreen::kWidth - 10 - left;
+    at.mood[0] = QPoint(left, boardTop);
+    at.mood[1] = QPoint(GameScreen::kWidth - 10 - mood.width(), boardTop);
+    const int labelsTop = boardTop + mood.height() + 10;
+    PlaceLabels(at, left, labelsTop, width);
+    const int historyTop = labelsTop + 135;
+    at.history = QRect(left, historyTop, width, GameScreen::kHeight - 15 - historyTop);
+    // The narrower panel gives the move list all but a margin.
+    at.moves = at.history.adjusted(10, 10, -10, -10);
+    // The strip moves right of the board's edge to leave the indicator room.
+    const int indent = kHandGap + kHandSize;
+    const int boardBottom = boardTop + board.height();
+    at.strip = StripBelow(boardBottom, at.board.x() + indent, board.width() - indent);
+    // Without room below the board (the tall one, which shows no caption picture) the strip takes the
+    // caption's place above it, over the empty sky of the board's picture.
+    if (at.strip.bottom() >= GameScreen::kHeight || at.strip.top() < boardBottom) at.strip.moveTop(kCaptionRect.top());
+    return at;
+}
+
+ScreenPlaces PlacesFor(int style, const QSize& board, const QSize& mood) {
+    if (!IsPerspectiveStyle(style)) return PlacesBesideFlatBoard(board, mood);
+    return PlacesBesidePerspectiveBoard(HasCaption(style) ? kBoardTop : kTallBoardTop, board, mood);
+}
+
+// The move list's place shared with the chat list and the chat line below it.
+struct ChatPlaces {
+    QRect moves, lines, entry;
+};
+
+ChatPlaces PlacesWithChat(const QRect& historyList) {
+    QRect moves = historyList;
+    moves.setHeight(std::max(40, moves.height() - 90));
+    return {moves, QRect(moves.x(), moves.bottom() + 2, moves.width(), 69),
+            QRect(moves.x(), moves.bottom() + 73, moves.width(), 20)};
+}
 
 }  // namespace
 
@@ -388,8 +491,8 @@
         RxGIFAnHand->hide();
         return;
     }
-    // Beside the local player's row of the pieces strip, or 35 pixels lower beside the opponent's.
-    RxGIFAnHand->move(m_handPos + QPoint(0, side == 1 ? 35 : 0));
+    // Beside the local player's row of the pieces strip, or lower beside the opponent's.
+    RxGIFAnHand->move(m_handPos + QPoint(0, side == 1 ? kHandDrop : 0));
     RxGIFAnHand->show();
     RxGIFAnHand->raise();
     if (!RxGIFAnHand->isAnimating()) RxGIFAnHand->start();
@@ -489,65 +592,24 @@
 }
 
 void GameScreen::LayoutGameScreen() {
-    const int style = m_look.boardStyle;
-    const QSize board = m_pictures.boardBitmap().size();
-    const bool perspective = IsPerspectiveStyle(style);
-    const QSize mood = Mood[0]->size();
+    const ScreenPlaces at = PlacesFor(m_look.boardStyle, m_pictures.boardBitmap().size(), Mood[0]->size());
     VyxLabelName->setFont(Font(14));
     VyxLabelScore->setFont(Font(14));
     VyxLabelTime->setFont(Font(18));
-    int columnLeft = 0, columnWidth = 0, labelsTop = 0;
-    if (!perspective) {
-        m_boardPos = QPoint((kWidth - board.width()) / 2, 80);
-        Mood[0]->move(10, m_boardPos.y() + 10);
-        Mood[1]->move(m_boardPos.x() - 10 - mood.width(), m_boardPos.y() + 10);
-        const int buttonsTop = m_boardPos.y() + 10 + 160;
-        for (int i = 0; i < 6; ++i) CButton[i]->move((m_boardPos.x() - kButtonWidth) / 2, buttonsTop + 55 * i);
-        columnLeft = m_boardPos.x() + board.width() + 2;
-        columnWidth = kWidth - 4 - columnLeft;
-        labelsTop = m_boardPos.y() + 10;
-        const int historyLeft = m_boardPos.x() + board.width() + 15;
-        m_historyRect = QRect(historyLeft, buttonsTop, kWidth - 15 - historyLeft, kHeight - 15 - buttonsTop);
-    } else {
-        m_boardPos = QPoint(10, style == 20 ? 45 : 80);
-        const int right = m_boardPos.x() + board.width();
-        Mood[1]->move(kWidth - 10 - mood.width(), m_boardPos.y());
-        Mood[0]->move(right + 10, m_boardPos.y());
-        columnLeft = right + 10;
-        columnWidth = kWidth - 10 - columnLeft;
-        labelsTop = m_boardPos.y() + mood.height() + 10;
-        const int historyTop = labelsTop + 135;
-        m_historyRect = QRect(columnLeft, historyTop, columnWidth, kHeight - 15 - historyTop);
-    }
-    VyxLabelName->setGeometry(columnLeft, labelsTop, columnWidth, 30);
-    m_scoreRect = QRect(columnLeft, labelsTop + 35, columnWidth, 30);
-    VyxLabelScore->setGeometry(m_scoreRect);
-    VyxLabelTime->setGeometry(columnLeft, labelsTop + 70, columnWidth, 40);
-    // In a table game the search time is never shown; the time left takes its place.
-    VyxLabelLeft->setGeometry(columnLeft, labelsTop + 70, columnWidth, 30);
-    ProgressBar1->setGeometry(columnLeft + 10, labelsTop + 110, columnWidth - 20, 10);
-    const int boardBottom = m_boardPos.y() + board.height();
-    const int middle = (boardBottom + kHeight) / 2;
-    m_stripRect = QRect(m_boardPos.x(), middle - 35, board.width(), 70);
-    if (perspective) {
-        // The board starts 10 pixels from the left edge: the strip moves right to leave the indicator room.
-        const int indent = 15 + kHandSize;
-        m_stripRect = QRect(m_boardPos.x() + indent, middle - 35, board.width() - indent, 70);
-        if (m_stripRect.bottom() >= kHeight || m_stripRect.top() < boardBottom) {
-            // The tallest board ("Medieval") leaves no room below it; it shows no caption picture, and the
-            // strip takes the caption's place above the board, over the empty sky of its picture.
-            m_stripRect = QRect(m_boardPos.x() + indent, 5, board.width() - indent, 70);
-        }
-    }
-    m_handPos = QPoint(m_stripRect.x() - 15 - kHandSize, m_stripRect.y());
-    // The move list sits inside the framed panel at the proportions of its picture; the narrower panel
-    // beside a perspective board gives the list all but a margin.
-    const QRect& h = m_historyRect;
-    if (!perspective)
-        ListHistory->setGeometry(h.x() + h.width() * 35 / 211, h.y() + h.height() * 11 / 96, h.width() * 142 / 211,
-                                 h.height() * 74 / 96);
-    else
-        ListHistory->setGeometry(h.adjusted(10, 10, -10, -10));
+    m_boardPos = at.board;
+    m_scoreRect = at.score;
+    m_historyRect = at.history;
+    m_stripRect = at.strip;
+    m_handPos = QPoint(at.strip.x() - kHandGap - kHandSize, at.strip.y());
+    for (int i = 0; i < 2; ++i) Mood[i]->move(at.mood[i]);
+    if (at.firstButton)
+        for (int i = 0; i < 6; ++i) CButton[i]->move(*at.firstButton + QPoint(0, kButtonPitch * i));
+    VyxLabelName->setGeometry(at.name);
+    VyxLabelScore->setGeometry(at.score);
+    VyxLabelTime->setGeometry(at.time);
+    VyxLabelLeft->setGeometry(at.timeLeft);
+    ProgressBar1->setGeometry(at.progress);
+    ListHistory->setGeometry(at.moves);
     LayoutChat(ListHistory->geometry());
 }
 
@@ -591,8 +653,8 @@
         for (int i = 0; i < CountCode(state().board, man); ++i, x += pitch) DrawPiece(p, QPoint(x, y), man, true);
         for (int i = 0; i < CountCode(state().board, king); ++i, x += pitch) DrawPiece(p, QPoint(x, y), king, true);
     };
-    row(5, BottomMan, BottomKing);
-    row(45, TopMan, TopKing);
+    row(kOwnRowTop, BottomMan, BottomKing);
+    row(kOpponentRowTop, TopMan, TopKing);
     update(m_stripRect);
     if (state().InGame)
         UpdateMood(state().GameResult == ResultRunning ? m_match.game().MoodBalance() : state().LastResultValue);
@@ -604,8 +666,7 @@
     const TThemeColors& theme = ThemeColors(m_look.theme);
     GradientFill(p, QRect(0, 0, kWidth, kHeight), ToQColor(theme.ScreenGradientTop),
                  ToQColor(theme.ScreenGradientBottom));
-    // The tall "Medieval" board leaves no room for the caption picture.
-    if (m_look.boardStyle != 20) DrawGameCaption(p, QRect(150, 5, 600, 60), m_look.language, m_look.theme);
+    if (HasCaption(m_look.boardStyle)) DrawGameCaption(p, kCaptionRect, m_look.language, m_look.theme);
     p.drawImage(m_boardPos, state().drag.Dragging ? m_dragFrame : m_boardImage);
     GradientFill(p, m_scoreRect, ToQColor(theme.ScreenGradientTop), ToQColor(theme.ScreenGradientBottom));
     DrawHistoryFrame(p, m_historyRect, ToQColor(theme.ButtonColor));
@@ -724,13 +785,12 @@
     Memo2->setVisible(net);
     Edit1->setVisible(net);
     if (!net) return;
-    QRect list = historyList;
-    list.setHeight(std::max(40, list.height() - 90));
-    ListHistory->setGeometry(list);
+    const ChatPlaces at = PlacesWithChat(historyList);
+    ListHistory->setGeometry(at.moves);
     Memo2->setFont(Font(7));
     Edit1->setFont(Font(9));
-    Memo2->setGeometry(list.x(), list.bottom() + 2, list.width(), 69);
-    Edit1->setGeometry(list.x(), list.bottom() + 73, list.width(), 20);
+    Memo2->setGeometry(at.lines);
+    Edit1->setGeometry(at.entry);
     const QString colour = QColor(ChatColour(2)).name();
     Edit1->setStyleSheet(QStringLiteral("QLineEdit { color: %1; }").arg(colour));
 }
